The rules for writing a row are repeated or scattered across the output code. Whether a field is NULL is worked out separately for delimited lines and for JSON. What separates CSV from TSV is spread over a line's separator, NULL text and line end. The JSON string writer has two copies of the step that replaces a byte, and the JSON header sets up a fresh output buffer for every column name. Please state each of these once, so that a rule can be read and changed in one place. The bytes written must stay exactly as they are.

I start with what the row code decides more than once. `DelimitedLine` computes `isNull` as `i < nulls.size() && nulls[i]`, and `Row` spells out the same test for JSON. The bounds check matters, because `nulls` may be shorter than the row or empty. ScanReport, for instance, calls `Row` with no `nulls` at all. If one copy lost the bounds check, that format alone would read past the span, so the rule belongs in a single function.

The second repetition is inside `DelimitedLine`. The flag `csv` is consulted for the separator, again for the field, and again for the line end. A NULL is handled in two branches: CSV skips the field when `isNull` is true, while the other formats append the word NULL. To learn what a CSV line looks like, a reader has to collect these pieces from the whole loop. They are really three constant values per family of formats, and I want them side by side.

I therefore put a small struct, `DelimitedStyle`, in an anonymous namespace, with the members `separator`, `null` and `lineEnd`. `TAB_STYLE` holds a TAB, NULL and LF. `CSV_STYLE` holds a comma, an empty text and CR LF. Both TSV formats share `TAB_STYLE`, because the present lines already treat them alike in these three respects. They differ only in whether a value is escaped, and that stays a branch on `m_format`.

With the style chosen before the loop, the NULL case becomes the first branch for every delimited format. For CSV it appends an empty `std::string_view`, and `COutputBuffer::Append` takes a view, so an empty one should simply add nothing. The remaining branches then deal only with real values: `CsvField` for CSV, `EmitEscaped` for TSV, and the bytes as they are for raw TSV. The comment that a CSV NULL looks like an empty string moves to `CSV_STYLE`, where the empty text is defined.

Take a row with the values a, NULL and b. Under the present lines, CSV gives `a,,b` and CR LF, because the middle field is skipped after its separator. TSV gives a, TAB, NULL, TAB, b and LF. Under the new lines, CSV writes the comma, then the empty `null` text, then the next comma, which is the same `a,,b`. TSV takes the word NULL from `TAB_STYLE`, so its line is also the same.

I considered going further and giving the struct a function pointer for writing a value, so that the loop would have no format branches at all. That does not pay off here. `CsvField` is a member that writes to `m_out`, and `EmitEscaped` is a template that takes the set of special bytes and a callback. Forcing both into one signature would add more code than the two remaining branches cost, and it would hide the one real difference between the two TSV formats.

The JSON string writer has a similar repetition. In the branch for bytes of 0x80 and above, it calls `flushPlain`, appends U+FFFD, sets `plain = ++i` and continues. Right below that branch, `flushPlain` is called again before the `switch` that picks an escape. The order of these steps is essential, since a replacement appended before the pending run would put the output out of order. There should be one path that replaces a byte, and the invalid byte should be one more case on it.

The unchanged bytes can be merged too. A plain ASCII byte advances `i` by 1 and a well-formed UTF-8 sequence advances it by its length, and both merely extend the pending run. `Utf8SequenceLength` is declared to return 0 for an ASCII byte as well as for a malformed sequence. So `length` can be 1 for a plain ASCII byte and the result of that function for any other byte. A `length` above 0 means the bytes go out unchanged, and 0 means that the byte at `i` needs a replacement.

The `default` case then has two kinds of byte to tell apart. A byte of 0x80 or more gets there only when no well-formed sequence starts at it, so it is written as U+FFFD. Anything else there is a control byte without a short escape and still gets its `\u00` form. The check for 0x80 has to come first, because otherwise a stray byte such as 0xFF would be written as `\u00ff`, which names a different character from the replacement the format promises.

As an example, take the three bytes a, 0xFF and b. Today the loop passes over a, finds a length of 0 at 0xFF, writes a, appends the three bytes EF BF BD, and starts a new run at b. Under the new lines, `length` is 1 for a and 0 for 0xFF, so `flushPlain` writes a and the `default` case appends the same three bytes. The result is a, U+FFFD and b between quotes in both cases. A quote or a LF also gets a `length` of 0 and goes to its own case, at the price of one extra call to `Utf8SequenceLength`.

One alternative is to let `EscapeOf` supply the short JSON escapes, since its declared results for the backslash, TAB, LF and CR happen to match. I leave that alone. It implements MySQL's convention, which has `\0` for NUL, and JSON has no such escape. Two conventions that agree on some bytes are not one rule, and tying them together would let a change for the gateway alter the JSON output.

The last awkward spot is in `Begin`. For each column name it constructs a `COutputBuffer`, whose default capacity is 1 << 20 bytes, gathers the text in a scratch string `key`, and then stores a copy of it with a colon. With the columns id and total, that is two buffers of that size for a handful of bytes. One buffer can serve every name if its sink appends to `m_jsonKeys.back()`. The colon then goes through the same buffer, and both the scratch string and the copy disappear.

The order of calls matters in that loop. An empty string has to be added to `m_jsonKeys` before the name is written, because the sink may already be called during `AppendJsonString` if a name fills the buffer. `Flush` has to run before the next string is added, or the text of one key would end up in the next. After the last `Flush` nothing is gathered any more, so the destructor should have nothing to hand on. A header without columns now allocates one buffer where it allocated none, which is harmless.

No caller has to change, since every signature stays and the helpers are local to this file. Tests should pin down the exact bytes. For the delimited formats I would check a NULL in the first, middle and last position, and a `nulls` span shorter than the row. For JSON I would check a stray 0xFF between letters, a truncated sequence at the end of the text, a control byte such as 0x01, and a well-formed sequence next to a quote. Two column names, one of which needs an escape, would show that the shared key buffer keeps the keys apart.

@@ -13,6 +13,29 @@
 
 #include "gateway/ShownText.h"
 #include "gateway/ValueEscape.h"
+
+namespace {
+
+// What sets the lines of one delimited format apart from another's, besides the way a value that is
+// not NULL is written.
+struct DelimitedStyle {
+    char separator;            // between two fields
+    std::string_view null;     // stands for a NULL
+    std::string_view lineEnd;  // after the last field
+};
+
+// Shared by both TSV formats, which differ only in whether they escape a value.
+constexpr DelimitedStyle TAB_STYLE{'\t', "NULL", "\n"};
+// A NULL writes nothing between the separators, which in CSV looks the same as an empty string.
+constexpr DelimitedStyle CSV_STYLE{',', "", "\r\n"};
+
+// nulls may be shorter than the row, or empty as for the header line; a field without an entry
+// counts as not NULL.
+bool IsNull(std::span<const bool> nulls, std::size_t i) {
+    return i < nulls.size() && nulls[i];
+}
+
+}  // namespace
 
 // The match is exact, case included. TsvRaw has no name here and is never returned.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
@@ -95,20 +118,13 @@
     auto flushPlain = [&] { out.Append(text.substr(plain, i - plain)); };
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length > 0) {
-                // A well-formed sequence just extends the pending run and goes out unchanged.
-                i += length;
-                continue;
-            }
-            flushPlain();
-            out.Append("\xEF\xBF\xBD");
-            plain = ++i;
+        const bool plainAscii = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        // Utf8SequenceLength gives 0 for an ASCII byte too, so a length of 0 means that the byte at i
+        // has to be replaced, whatever the reason.
+        const std::size_t length = plainAscii ? 1 : Utf8SequenceLength(text, i);
+        if (length > 0) {
+            // A plain byte or a well-formed sequence just extends the pending run.
+            i += length;
             continue;
         }
         flushPlain();
@@ -129,6 +145,11 @@
                 out.Append("\\t");
                 break;
             default: {
+                if (c >= 0x80) {
+                    // No well-formed sequence starts here, so U+FFFD stands for this one byte.
+                    out.Append("\xEF\xBF\xBD");
+                    break;
+                }
                 const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
                 out.Append(std::string_view(escape, sizeof escape));
             }
@@ -161,28 +182,22 @@
     // The bytes that mariadb --batch escapes; it leaves CR as it is.
     static constexpr std::string_view TSV_SPECIAL("\\\t\n\0", 4);
     const bool csv = m_format == OutputFormat::Csv;
+    const DelimitedStyle& style = csv ? CSV_STYLE : TAB_STYLE;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            m_out.Append(csv ? ',' : '\t');
-        }
-        // nulls may be shorter than fields, or empty as for the header line; a field without an
-        // entry counts as not NULL.
-        const bool isNull = i < nulls.size() && nulls[i];
-        if (csv) {
-            // A NULL writes nothing between the separators, which in CSV looks the same as an
-            // empty string.
-            if (!isNull) {
-                CsvField(fields[i]);
-            }
-        } else if (isNull) {
-            m_out.Append("NULL");
+            m_out.Append(style.separator);
+        }
+        if (IsNull(nulls, i)) {
+            m_out.Append(style.null);
+        } else if (csv) {
+            CsvField(fields[i]);
         } else if (m_format == OutputFormat::Tsv) {
             EmitEscaped(fields[i], TSV_SPECIAL, [this](std::string_view piece) { m_out.Append(piece); });
         } else {
             m_out.Append(fields[i]);
         }
     }
-    m_out.Append(csv ? "\r\n" : "\n");
+    m_out.Append(style.lineEnd);
 }
 
 void CRowWriter::Begin(std::vector<std::string> columnNames) {
@@ -197,18 +212,18 @@
         case OutputFormat::Json: {
             // Keys are escaped once here rather than once per row.
             m_jsonKeys.clear();
-            std::string key;
+            // One buffer serves all names; its sink adds to the key that was started last.
+            COutputBuffer keyBuffer([this](std::string_view block) {
+                m_jsonKeys.back().append(block);
+                return true;
+            });
             for (const std::string& name : columnNames) {
-                key.clear();
-                COutputBuffer keyBuffer([&key](std::string_view block) {
-                    key.append(block);
-                    return true;
-                });
+                m_jsonKeys.emplace_back();
                 AppendJsonString(keyBuffer, name);
+                keyBuffer.Append(':');
                 // The key text sits in keyBuffer until it is flushed, so this has to come before
-                // key is read.
+                // the next key is started.
                 keyBuffer.Flush();
-                m_jsonKeys.push_back(key + ":");
             }
             m_out.Append('[');
             break;
@@ -235,7 +250,7 @@
                     m_out.Append(',');
                 }
                 m_out.Append(m_jsonKeys[i]);
-                if (i < nulls.size() && nulls[i]) {
+                if (IsNull(nulls, i)) {
                     m_out.Append("null");
                 } else {
                     AppendJsonString(m_out, values[i]);
